Turn prices cannot be explained from a running program. The graph gets a bare number of seconds, and the same number can come from quite different cases: a turn that costs 0 may have no other arms beside it, leave a roundabout or run straight along a freeway. A district that tunes its turn figures has to guess which rule applied at a junction. When the environment variable STREETS_TRACE_TURNS is set, please log for every priced turn the streets, the angle, the other arms, the deciding rule and the seconds. Without the variable, the output and the prices must stay as they are.

turnSeconds settles a turn through a chain of early returns, and each return hands back only a double. The caller in the directed graph receives that number, and the rule that produced it is lost. Three of the returns in turnSeconds itself can give 0: the one for others.count == 0, the roundabout one when before.roundabout is true, and the one for a straight move with a freeway on either side and no signal.

The non-zero prices are no clearer. In the default TurnSeconds, right and straightOverLike are both 3, and signalLeft and straightOverArterial are both 14. A district can also set these figures itself, so further prices may coincide. Someone who adjusts a figure and sees an odd route needs to know whether the turn was taken as a right or as a straight move, and whether the signal rule was used at all. Today that means stepping through turnSeconds in a debugger for one turn among very many.

I want one log line per priced turn, written where the decision is made. turnSeconds gets a small lambda, settled, which takes the name of the rule and the price, passes both to a trace function and returns the price unchanged. Every return in turnSeconds goes through it, so no case can be priced without being traced. The conditions and their order stay as they are, and so do the expressions that compute the prices.

One alternative is to make atSignal and withoutSignal report the exact member of TurnSeconds they picked. That would change what the helpers return, and it would mostly repeat what the line already says: with the way turned, both street classes, the count of the other arms, the broadest of them and the rule, the figure can be worked out. Another is a flag in TurnSeconds or an extra parameter of turnSeconds, but that would bring a debugging switch into the driving rules or to the callers. An environment variable keeps the switch inside this code and leaves both signatures alone.

The variable is read once, into a function-local static, because the graph probably prices a great many turns and a lookup for each would be wasteful. After that first read, an untraced turn costs one extra call and a test of a bool. The consequence is that setting the variable after the first priced turn has no effect. Any value switches tracing on, even an empty one, since only the presence of the variable is tested.

Two examples show the difference under the default figures. A motorway continuing as a motorway from heading 350 to heading 10, without a signal and with one ramp beside it, costs 0 now and still costs 0. With tracing on, the log also gets "turn motorway to motorway, straight (20 degrees), other arms 1, broadest ramp: straight on a freeway, 0 s". Entering a roundabout from a tertiary street onto a tertiary one, from heading 90 to 150 with one other tertiary arm, costs 3 before and after, and its line ends in "right (60 degrees), other arms 1, broadest tertiary: roundabout, 3 s".

Some details of the line need care. The angle is printed for roundabouts and for turns without other arms too, although it does not decide those prices; the rule name makes that plain. With no other arms, the broadest class is whatever OtherArms holds, which is Footway by default, so the count beside it has to be read first. The class names stand in an array in the order of StreetClass and sized by StreetClasses, so a class inserted into the enum needs its name inserted at the same position. Each line is built completely before it goes to std::clog in a single insertion, which should keep lines whole if several threads price turns.

A test should pin down that nothing reaches std::clog when the variable is absent, and that the prices are equal with and without it. With the variable set, it should redirect the buffer of std::clog and check one line for each of the five rules. Because the switch is read only once, the traced and the untraced checks need separate processes. turnAngle, which the directions code also calls, logs nothing itself, so calling it directly stays silent.

@@ -7,7 +7,12 @@
 #include "streets/network/turncosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace streets {
 
@@ -22,6 +27,18 @@
         return Way::Straight;
     }
     return angle < 0 ? Way::Left : Way::Right;
+}
+
+std::string_view nameOf(Way way) {
+    return way == Way::Left ? "left" : way == Way::Right ? "right" : "straight";
+}
+
+// The names stand in the enum's order.
+std::string_view nameOf(StreetClass kind) {
+    constexpr std::array<std::string_view, StreetClasses> names{
+        "motorway",     "trunk",       "primary", "secondary", "tertiary",
+        "unclassified", "residential", "ramp",    "service",   "footway"};
+    return names[static_cast<std::size_t>(kind)];
 }
 
 // Compares by the enum's order: values up to Secondary count as arterial.
@@ -73,6 +90,22 @@
     }
 }
 
+// Logs a priced turn and the rule that settled it, if STREETS_TRACE_TURNS is set to any value. The
+// environment is read at the first turn only.
+void trace(std::string_view rule, const TurnArm& before, const TurnArm& after,
+           const OtherArms& others, double seconds) {
+    static const bool wanted = std::getenv("STREETS_TRACE_TURNS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    const double angle = turnAngle(before.heading, after.heading);
+    std::ostringstream line;
+    line << "turn " << nameOf(before.kind) << " to " << nameOf(after.kind) << ", "
+         << nameOf(wayOf(angle)) << " (" << angle << " degrees), other arms " << others.count
+         << ", broadest " << nameOf(others.broadest) << ": " << rule << ", " << seconds << " s\n";
+    std::clog << line.str();
+}
+
 }  // namespace
 
 double turnAngle(double headingBefore, double headingAfter) {
@@ -84,23 +117,27 @@
 
 double turnSeconds(const TurnArm& before, const TurnArm& after, const OtherArms& others,
                    bool signal, const TurnSeconds& costs) {
+    const auto settled = [&](std::string_view rule, double seconds) {
+        trace(rule, before, after, others, seconds);
+        return seconds;
+    };
     if (others.count == 0) {
-        return 0;
+        return settled("no other arms", 0);
     }
     if (before.roundabout || after.roundabout) {
         // Once on the roundabout, going on or leaving costs nothing; entering it is priced as a
         // right turn.
-        return before.roundabout ? 0 : costs.right;
+        return settled("roundabout", before.roundabout ? 0 : costs.right);
     }
     const Way way = wayOf(turnAngle(before.heading, after.heading));
     if (way == Way::Straight && (isFreeway(before.kind) || isFreeway(after.kind)) && !signal) {
-        return 0;
+        return settled("straight on a freeway", 0);
     }
     if (signal) {
         const bool overArterial = isArterial(before.kind) || isArterial(after.kind);
-        return atSignal(way, overArterial, costs);
+        return settled("at a signal", atSignal(way, overArterial, costs));
     }
-    return withoutSignal(way, before.kind, after.kind, others, costs);
+    return settled("without a signal", withoutSignal(way, before.kind, after.kind, others, costs));
 }
 
 }  // namespace streets
